The test of the turn-end notification gives each region a single message, news that is 100 days old, and checks only how many messages remain. A turn end that wiped out a region's whole news list would therefore pass. Please extend the test to cover a region that holds old news next to news of the current day. The turn end must remove the old items and keep the current day's, and a day's notification must leave them all in place. The existing regions with only old news should stay covered, so that a list which empties completely is still checked.

The test sets `currentDay` to 1000 and files one news message in each of regions 1 and 2, dated `s.currentDay - 100`, which is day 900. It then posts two turn events from a worker thread. After code 2 it expects one message in each region, and after code 1 it expects none. The check walks each ring and compares a count with `row.left`, so it never looks at which message survived.

That leaves a gap in what the test says about expiry. Every message in it is old, so the expected result of a turn end is always an empty list. Suppose the handler for code 1 deleted all news regardless of its day: both regions would still go from one message to zero, and the test would pass. The word "old" in the test's comment is never put to the proof, although losing the current day's news would be the more harmful fault for a player.

I want a third region whose list mixes both ages. I file days 1000, 900, 900 and 1000, so the two old items sit next to each other with current news on both sides. That arrangement also exercises the walk itself. A loop that deletes a node and then steps over its successor would leave one of the two adjacent old messages behind, and a list with a single message cannot reveal that.

With these values the present style of check would see a count of four after code 2 and two after code 1. A count of two could also mean that the wrong pair survived, so I compare the days instead. Region 3 should read {1000, 900, 900, 1000} after code 2 and {1000, 1000} after code 1. A handler that wiped everything would give an empty list for region 3, and one that skipped a neighbour would give {1000, 900, 1000}; both now fail, and the failure output shows the days that were found.

Regions 1 and 2 keep exactly what they hold today, one message of day 900. They should read {900} after code 2 and an empty list after code 1. I considered mixing the ages into those two regions instead of adding a third, but then the case of a list that empties down to its head node would be weakened or lost. Raising `highestPlayer` to 3 and giving the third region the same number and `kKindComputer` set-up costs very little.

Two small fixture helpers keep the test readable. `AddNews` builds the zeroed message, marks it with `kMessageNews`, dates it and prepends it to a region's list. `MessageDays` walks the ring from the head and returns the days, front first. It returns absolute days rather than ages, so the result does not depend on `currentDay` when the check runs. Since `Prepend` on a head node puts a message at the front, the list reads in reverse filing order. The four days for region 3 are the same in both directions, so the expectation does not rest on that detail.

I deliberately stay away from the exact age at which news expires. The test establishes only that 100 days is old enough, and I don't want to guess a limit that this test has no basis for. News dated on the current day has an age of zero, so it should count as current under any sensible limit. A boundary case belongs in a test placed beside the expiry rule itself.

The rest of the flow keeps its shape. The events still come from a worker thread, and the row for code 2 still runs first, so the second row starts from untouched lists. One difference is that region 3 still holds two messages when `FreeGameData` runs, whereas today every list is empty by then. That function frees the items of the per-player lists, so no extra clean-up is needed. The comment above the test should also say that the current day's news is kept, since that is now part of what it proves.

@@ -84,6 +84,23 @@
     return false;
   }
 
+  // Files a piece of news of the given day at the front of a region's list.
+  static void AddNews(int region, int day) {
+    auto* news = NewZeroed<PlayerMessage>();
+    news->flags = kMessageNews;
+    news->day = day;
+    g_world.messageLists[region].Prepend(news);
+  }
+
+  // The days of the messages a region holds, front first.
+  static std::vector<int> MessageDays(int region) {
+    std::vector<int> days;
+    ListNode& head = g_world.messageLists[region];
+    for (ListNode* n = head.next(); n && n != &head; n = n->next())
+      days.push_back(static_cast<int>(static_cast<PlayerMessage*>(n)->day));
+    return days;
+  }
+
   void TearDown() override {
     std::memcpy(g_app.hapsDirectory, oldHaps_, sizeof oldHaps_);
     g_mapFolders = oldFolders_;  // the editor's start reads maps from its own folder
@@ -284,25 +301,27 @@
 
 
 // The turn thread's turn-end notification makes the main window delete the
-// regions' old news; a day's notification leaves them.
+// regions' old news and keep the current day's around it; a day's
+// notification leaves them all.
 TEST_F(SpineTest, TurnEndNotificationExpiresOldNewsOnTheMainThread) {
   StartUp(false);
   NewGameData(g_world);
   GameState& s = g_world.gameState;
-  s.highestPlayer = 2;
+  s.highestPlayer = 3;
   s.currentDay = 1000;
-  for (int p = 1; p <= 2; ++p) {
+  for (int p = 1; p <= 3; ++p) {
     g_world.players[p].number = static_cast<uint8_t>(p);
     g_world.players[p].kind = kKindComputer;
-    auto* old = NewZeroed<PlayerMessage>();
-    old->flags = kMessageNews;
-    old->day = s.currentDay - 100;
-    g_world.messageLists[p].Prepend(old);
-  }
+  }
+  // Regions 1 and 2 hold old news alone; region 3 holds two old items, side
+  // by side, between two of the current day.
+  AddNews(1, 900);
+  AddNews(2, 900);
+  for (int day : {1000, 900, 900, 1000}) AddNews(3, day);
   const struct {
     uint32_t code;
-    size_t left;  // messages each region holds afterwards
-  } kRows[] = {{2, 1}, {1, 0}};
+    std::vector<int> left[3];  // days of the messages regions 1 to 3 hold afterwards
+  } kRows[] = {{2, {{900}, {900}, {1000, 900, 900, 1000}}}, {1, {{}, {}, {1000, 1000}}}};
   for (const auto& row : kRows) {
     std::thread worker([&] { plat::PostWindowMessage(g_platform.mainWindow, kWmTurnEvent, row.code, 0); });
     worker.join();
@@ -314,12 +333,8 @@
       handled = true;
     }
     ASSERT_TRUE(handled) << "code " << row.code;
-    for (int p = 1; p <= 2; ++p) {
-      size_t count = 0;
-      ListNode& head = g_world.messageLists[p];
-      for (ListNode* n = head.next(); n && n != &head; n = n->next()) ++count;
-      EXPECT_EQ(count, row.left) << "code " << row.code << ", region " << p;
-    }
+    for (int p = 1; p <= 3; ++p)
+      EXPECT_EQ(MessageDays(p), row.left[p - 1]) << "code " << row.code << ", region " << p;
   }
   FreeGameData(g_world);
   CloseTheProgram();
